When a check in the city view tests fails, the output often says only that something was false. A failed comparison of two vectors shows neither vector. The upgrade animation test reduces sixty frames to a flag and two extremes, so a failure there does not say when the sprite changed or how the scale ran. The missing-sprite test does not say what was logged in place of the expected line. Please make these failures show the values behind them, so that a fault can be read from the test output. What the tests accept must stay the same.

The tests compare vectors with `EXPECT_TRUE(Near(...))`, as in the check that the building ends the upgrade at scale 1. The free `Near` from the test support returns a plain bool, true when the length of the difference is below 1e-4. GoogleTest can therefore print only the expression and the word false. Nobody can tell from that whether the building stopped slightly short of its size, never grew back, or holds a NaN.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints it. I give the fixture a static member `Near` that calls `::wf::test::Near` for the decision and, on failure, adds both vectors and the distance between them. Because the member is found first inside the test bodies, it hides the free function there, and the existing vector checks pick it up without being rewritten. A new name would mean touching every call, and a later test could easily fall back to the silent version. Changing the shared helper would reach other test files, which is more than this needs. The hiding is deliberate, so a comment says so.

Take a building that ends at (0.98, 0.98, 1) when (1, 1, 1) is expected. Today `Near` gives false and the output stops there. With the member the check fails in the same way, but the message also gives the two vectors and a distance of about 0.028. At (1, 1, 1) both versions pass. The tolerance stays in one place, because the member does not repeat the 1e-4. A NaN component still fails, since the comparison with it is false, and now the NaN is visible.

The upgrade test has a different gap. It watches the building for 60 frames but keeps only `smallest`, `largest` and `swappedWhileVisible`. If the flag is set, the output does not say on which frame the new sprite appeared or how large the building still was. If the peak is wrong, nothing shows whether the growth was cut short or never began. These are questions about the course of the animation, and two extremes cannot answer them.

I therefore record the course as text inside the loop: the x scale of each frame, with the sprite's name in brackets wherever it changes. Suppose the scales run 1, 0.6, 0.4 and `s0_g2` already shows at 0.4. `smallest` is still 0.6 at that point, so the flag is set and today's failure reports only that it is true. The recorded text would read `[s0_g1] 1.000000 0.600000 [s0_g2] 0.400000`, which points straight at the early swap. Storing only the first bad frame would be shorter, but it would not help with a wrong peak.

The text goes into a `SCOPED_TRACE` after the loop, so it accompanies any later failure in that test and prints nothing when the test passes. I do not attach it to each check separately, because the flag, the minimum and the peak all need the same context. Sixty numbers are long for one message, but they appear only on a failure. The recording reads the same scale and sprite as the existing condition and changes neither, so the animation and its checks are unaffected.

The missing-sprite test asks `log.Contains` for an exact sentence and also gets a bool back. A reworded message, a wrong grade in the text and a report that never came all look alike. I add a small helper that joins the captured lines, each with its context where it has one, and stream it into the failed check. An empty log is reported as `nothing`, so that case is not mistaken for a formatting fault.

The fixture's comment says that the helpers look everything up by city id. That does not hold for the two new helpers, so I narrow it to the ones that take an id. No new include should be needed, since the shared fixture header already brings in `<string>`. No further tests are needed either: the same comparisons still decide every result, and only the failure messages grow.

@@ -12,10 +12,32 @@
 // Changes grades, sprite styles and circle flags on cities, lets frames pass, and reads the
 // outcome back from the building and circle scales, the sprite names and the records a fake
 // instanced renderer keeps. Values that registration has to see are set between Start and
-// AddCitySystems; tests that only change a running city use StartCitySystems. The helpers look
-// everything up afresh by city id, so a reading belongs to the moment of the call.
+// AddCitySystems; tests that only change a running city use StartCitySystems. The helpers that
+// take a city id look everything up afresh, so a reading belongs to the moment of the call.
 class ESCityViewTest : public CitySystemsFixture {
 protected:
+    // Hides the free Near in these tests on purpose: the same comparison, but a failed check shows
+    // both vectors and how far apart they are, where a bare bool shows neither.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+        if (::wf::test::Near(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), "
+               << glm::distance(actual, expected) << " apart";
+    }
+    // The lines logged so far, one to a row, for the message of a failed log check.
+    std::string LoggedLines() const {
+        std::string lines;
+        for (const LogLine& line : log.Lines()) {
+            lines += "\n  " + line.Text;
+            if (!line.Context.empty()) {
+                lines += " (" + line.Context + ")";
+            }
+        }
+        return lines.empty() ? " nothing" : lines;
+    }
     Transform& Building(int id) { return *City(id).BuildingTransform; }
     float CircleScaleOf(int id) { return City(id).WhiteCircleParent->LocalScale().x; }
     // Records are keyed by the city's address. A missing one gives null instead of being created
@@ -55,8 +77,16 @@
     // start.
     float smallest = 1.0f, largest = 0.0f;
     bool swappedWhileVisible = false;
+    // The whole animation, for failure messages: the scale at each frame, and the sprite's name in
+    // brackets before the first scale it is seen with.
+    std::string course, shown;
     for (int frame = 0; frame < 60; ++frame) {
         const float x = Building(0).LocalScale().x;
+        if (SpriteOf(0) != shown) {
+            shown = SpriteOf(0);
+            course += " [" + shown + "]";
+        }
+        course += " " + std::to_string(x);
         // At this point smallest does not yet include this frame's x, so the new sprite may show
         // at the earliest one frame after the first reading below 0.001.
         if (SpriteOf(0) == "s0_g2" && largest == 0.0f && smallest > 1e-3f) {
@@ -72,6 +102,8 @@
         }
         Frames(1);
     }
+    // The flag and the two extremes do not say when something went wrong; the course does.
+    SCOPED_TRACE("building scale by frame:" + course);
     EXPECT_FALSE(swappedWhileVisible);
     EXPECT_LT(smallest, 1e-3f);
     // The building grows about 15% past its final size of 1 before it settles.
@@ -184,7 +216,8 @@
     // grade change.
     City(0).SpriteSetNum = 5;
     AddCitySystems();
-    EXPECT_TRUE(log.Contains("City 0 has no building sprite for style 5 at grade 1"));
+    EXPECT_TRUE(log.Contains("City 0 has no building sprite for style 5 at grade 1"))
+        << "logged instead:" << LoggedLines();
 }
 
 } // namespace
